When Windows starts the child but then fails to resume it, the program waits forever for a process that never runs. In that case the suspended child should be ended and the run reported as -1, like a failed start, so that setup fails instead of hanging.

StartAndWait creates the child suspended, passes it to EndWithUs, calls ResumeThread and then waits with INFINITE. The result of ResumeThread is ignored. That call returns the previous suspend count, or static_cast<DWORD>(-1) on failure. After a failure the child's only thread stays suspended, so the process cannot exit by itself and WaitForSingleObject does not return. The job does not help here, because it ends the child only when our own process goes away, and our process is the one that is stuck.

I want to check the result and treat a child that cannot be resumed as one that could not start. It has run none of its code, so -1 is an accurate answer, and RunCommand already documents -1 for a child that cannot be started. A timeout on the wait would be the wrong tool: an archiver may rightly take long, and a limit could not tell a slow child from a suspended one. Returning -1 without ending the child is not enough either, since a suspended process would linger with the standard handles it inherited.

So the failure path calls TerminateProcess and, if that succeeds, waits until the process is really gone. If TerminateProcess fails too, waiting would bring the same hang back, so that wait has to be skipped. Both handles in PROCESS_INFORMATION must still be closed on this path, which is why I keep a single exit through the CloseHandle calls and start code at -1.

In the normal case ResumeThread returns 1, the child runs, and an exit code of 0 or 2 comes back as 0 or 2, both now and afterwards. When ResumeThread returns 0xFFFFFFFF, the present code never returns, while the new code returns -1. A failing ResumeThread is hard to provoke in a test without replacing the call, so a practical test should pin down that ordinary exit codes still pass through and that a missing program still gives -1.

@@ -24,10 +24,20 @@
   if (job != nullptr) AssignProcessToJobObject(job, child);
 }
 
+// Lets a child that started suspended run. One that cannot be resumed would
+// never end by itself: it is ended here, gone before we return if it can be,
+// and the result is false.
+bool ResumeOrEnd(const PROCESS_INFORMATION &child) {
+  if (ResumeThread(child.hThread) != static_cast<DWORD>(-1)) return true;
+  if (TerminateProcess(child.hProcess, 1)) WaitForSingleObject(child.hProcess, INFINITE);
+  return false;
+}
+
 // Starts `program` (a path, never searched for) with the command line `line`
 // and waits for it: its exit code, or -1 when it could not start. It starts
 // suspended, so that it has done nothing before it is in the job, and is
-// resumed whether it could join or not.
+// resumed whether it could join or not. One that cannot be resumed counts as
+// one that could not start.
 int StartAndWait(const std::wstring &program, std::wstring line) {
   // Our standard handles, as the runtime's spawn passed them: the child's
   // output reaches a redirected output of ours.
@@ -42,10 +52,11 @@
                       nullptr, &startup, &child))
     return -1;
   EndWithUs(child.hProcess);
-  ResumeThread(child.hThread);
-  WaitForSingleObject(child.hProcess, INFINITE);
-  DWORD code = 0;
-  if (!GetExitCodeProcess(child.hProcess, &code)) code = static_cast<DWORD>(-1);
+  DWORD code = static_cast<DWORD>(-1);
+  if (ResumeOrEnd(child)) {
+    WaitForSingleObject(child.hProcess, INFINITE);
+    if (!GetExitCodeProcess(child.hProcess, &code)) code = static_cast<DWORD>(-1);
+  }
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
   return static_cast<int>(code);
